The error box tests repeat the same steps whenever they look at a box. They capture a list, assert that it holds exactly one entry, and then read each property through index zero. The click test also spells out the same mouse click twice. This hides what each test is about, and a new check has to copy the count assertion to be safe.

The requirement of exactly one box should be stated once, and the tests should read the box directly. A wrong number of boxes must still fail the test, including where the expected text is empty. The test may then carry on to its remaining checks. The expected texts, title, icon and button count stay as they are.

Three captures in these tests follow one pattern. `CaptureBoxes` returns a vector, `ASSERT_EQ(boxes.size(), 1u)` guards it, and the following lines read `boxes[0]`. No test is interested in the vector itself, because each action is meant to bring up one box. The index and the guard are therefore bookkeeping that surrounds the real expectation. In the click test the `boxes` variable is also reassigned for the second click, so a reader has to track which click the vector currently belongs to.

I want one function in the anonymous namespace, `CaptureOneBox`, that runs the action, checks the count and returns a `CapturedBox` by value. `ShowsMessageTitleIconAndOneButton` then holds a `box` and compares its `text`, `title`, `icon` and `buttons`. In the click test a small local lambda, `click`, wraps the mouse click and the capture together. Each of the two expectations then becomes a single line that reads `click().text`.

The guard cannot move into that function unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `CapturedBox`. I could keep the assertion by returning void and filling an output parameter, but an assertion in a helper only leaves the helper. Each caller would then need its own check for a fatal failure, which brings back the repetition I am trying to remove. `EXPECT_EQ` on the count, followed by a safe return value, is simpler to use.

The return value for a wrong count needs some care. A default `CapturedBox` has an empty `text`, and the check for the foreign exception expects exactly the empty string. The count failure would still be recorded, but the check at the call would pass, and only a line inside the helper would be reported. That would make it harder to see which click went wrong. I therefore give the returned box the text "(not exactly one box)", which none of these expectations matches, so the failure also appears at the calling line.

Take the second click, where the handler throws `std::runtime_error`. If it brings up one box with an empty text, the present lines see a size of 1 and compare "" with "", and both checks pass. The new lines get that same box from `click()` and compare the same two strings, so the test passes as before. If the click brought up no box, the present assertion would see 0 instead of 1 and stop the test. The new count check fails on the same 0 against 1, and the text check then fails too, because "(not exactly one box)" is not "".

Two boxes behave like none: the size is 2, the count check fails, and neither of the two boxes is handed out. I prefer that to returning the first one, since its text might happen to be right and the calling line would look healthy. The vector is indexed only when its size is 1, so there is no read past the end. The one difference in flow is that a test continues after a wrong count. That is harmless here, because the failure is already recorded, and the later checks only add detail.

The order of the clicks has to stay as it is. `click` captures by reference and does nothing until it is called, so setting `raiser.throw_foreign` between the two calls still affects only the second one. `EXPECT_EQ` evaluates its argument once, so each line clicks once, and the closing expectation that `raiser.calls` is 2 still holds. That count also guards against someone calling `click()` an extra time just to read another property.

The opening comment has to follow the code. It explains `CaptureBoxes` and the path rules in one block, so I move the note about real box contents to the new function and leave the path rules directly above the title test. The function's parameter names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin down what the boxes contain.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/error_box.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // Checks how an error becomes a message box: the title derived from the executable's path, the
-// text with its closing full stop, and the box that appears. CaptureBoxes runs an action and hands
-// back the boxes it brought up, so the tests compare real box contents. The last test goes the
-// whole way, from a mouse click through a bound handler that throws to the box. In the paths, the
-// folders and everything from the first dot are dropped, the first letter keeps its case and the
-// rest is lowered.
+// text with its closing full stop, and the box that appears. The last test goes the whole way,
+// from a mouse click through a bound handler that throws to the box.
+
+// Runs an action that must bring up exactly one box and hands that box back, so the tests compare
+// real box contents. Any other count fails the test; the box returned then carries a text that no
+// test expects, so the caller's text check fails too.
+CapturedBox CaptureOneBox(const std::function<void()>& action) {
+  const auto boxes = CaptureBoxes(action);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() == 1) return boxes[0];
+  CapturedBox unexpected;
+  unexpected.text = "(not exactly one box)";
+  return unexpected;
+}
+
+// In the paths, the folders and everything from the first dot are dropped, the first letter keeps
+// its case and the rest is lowered.
 TEST(ErrorBox, TitleComesFromTheExecutableName) {
   const struct {
     const char* path;
@@ -44,14 +57,13 @@
 }
 
 TEST(ErrorBox, ShowsMessageTitleIconAndOneButton) {
-  const auto boxes = CaptureBoxes([] { ShowException(EZeroDivide()); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
+  const auto box = CaptureOneBox([] { ShowException(EZeroDivide()); });
+  EXPECT_EQ(box.text, "Floating point division by zero.");
   // The title is the name of the running test program, so renaming that target changes the
   // expected text.
-  EXPECT_EQ(boxes[0].title, "platform_error_box_test");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].buttons, 1);
+  EXPECT_EQ(box.title, "platform_error_box_test");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
 }
 
 // A control whose handler raises; the binding shows the error and goes on.
@@ -72,17 +84,16 @@
   Raiser raiser;
   Bind(&button, &QPushButton::clicked, &raiser, &Raiser::Click);
   button.show();
-  auto boxes = CaptureBoxes([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "'q' is not a valid integer value.");
+  const auto click = [&] {
+    return CaptureOneBox([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  };
+  EXPECT_EQ(click().text, "'q' is not a valid integer value.");
 
   // The same binding is used again: the second click must still reach the handler after the first
   // one raised.
   raiser.throw_foreign = true;
-  boxes = CaptureBoxes([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
   // An exception from outside the toolkit still brings a box, but its what() text is not shown.
-  EXPECT_EQ(boxes[0].text, "");
+  EXPECT_EQ(click().text, "");
   EXPECT_EQ(raiser.calls, 2);
 }
 
